RunRecord accepts a Confirm callback whose lines keep an otherwise complete case from passing, but no test in this file uses one. Cover an unconfirmed pass, which must become a failure that says why, and a case that already failed, which must not get that explanation added.

The constructor of RunRecord takes a Confirm, a function that gets the CaseReport and returns one line for each reason why the case is no pass although its own record is complete. The Run fixture inherits its record from ToldRun, which default-constructs it, so confirm_ is empty in every event sequence told through the fixture. If RunRecord ignored the callback, or dropped the lines it returns, tests built on this fixture would not notice. That matters because the callback is what stops a library from passing on the evidence of its own process alone.

The record is a plain member of ToldRun, and Confirm can only be given at construction, because RunRecord has no setter for it. I therefore want a helper in Run that assigns a new RunRecord built with a callback that refuses every case. Changing ToldRun would affect a shared header for the sake of two tests. The assignment discards whatever the old record held, so the helper has to run before begin, and its comment should say so. The line that the callback returns contains the name from the report it receives, so the test also pins down that the callback is given the case that is ending.

Take a case named "a/b" with one passing check and nothing else required of it. With the default record it ends as Verdict::pass with an empty missing list. With the refusing callback it should end as Verdict::fail, checksFailed() should be 0, and missing should hold exactly "a/b reached no service". If the only check of that case fails instead, the verdict is Verdict::fail anyway and missing should stay empty, because the header documents the callback as called for each case that would pass.

Two points stay outside these tests. The order of the callback's lines relative to a case's own missing items depends on how the record is judged, and I would have to check that before asserting it. The same goes for the hasProbeEcho argument: a peer event probably sets it, but the callback here ignores it. The helper affects only the tests that call it, so the other tests keep the default record.

@@ -40,6 +40,13 @@
 struct Run : kavri::tests::ToldRun {
     // Each call gets a new number, which pairs its return with it.
     unsigned lastNumber = 0;
+
+    // Starts over with a record whose other side confirms no case; to be called before begin.
+    void confirmNothing() {
+        record = RunRecord([](const CaseReport& report, bool) {
+            return Lines{report.name + " reached no service"};
+        });
+    }
 
     void begin(const std::string& name) { BOOST_TEST(tell(Kind::began, name) == nullptr); }
 
@@ -486,6 +493,26 @@
     checkLines(record.cutOff(Verdict::crash, nowNs).missing, {});
 }
 
+BOOST_AUTO_TEST_CASE(aPassThatTheOtherSideDoesNotConfirmIsAFailure) {
+    confirmNothing();
+    begin(unknown);
+    check(true, "t.cpp(1)");
+    const CaseReport& ended = end();
+    BOOST_TEST((ended.verdict == Verdict::fail));
+    BOOST_TEST(ended.checksFailed() == 0U);
+    checkLines(ended.missing, {unknown + " reached no service"});
+}
+
+// The other side is asked about would-be passes, so a failed check needs no word from it.
+BOOST_AUTO_TEST_CASE(aFailureIsNotPutDownToTheOtherSide) {
+    confirmNothing();
+    begin(unknown);
+    check(false, "t.cpp(1)");
+    const CaseReport& ended = end();
+    BOOST_TEST((ended.verdict == Verdict::fail));
+    checkLines(ended.missing, {});
+}
+
 BOOST_AUTO_TEST_CASE(withATestServiceAPassStaysOne) {
     begin(unknown);
     // A test service that answers adds nothing and leaves the pass as it is.
